When the loop reaps a child that has no watcher yet, its exit status is thrown away. A watcher added afterwards with uloop_process_add() then waits for an exit that can no longer be reported. This can happen when a callback forks and the loop runs again before the watcher is added. A watcher added late should still get its callback with the real status, from the loop and not from inside the add call. A bounded number of recent exits is enough. A newer child that reuses the pid must not receive an old status, and uloop_done() should discard whatever is still held.

handle_processes() calls waitpid(-1, &ret, WNOHANG) until nothing is left, so it collects any child of the process, whether or not somebody watches it. For each pid it then loops over find_process(pid) and calls the matching watchers. If there is no match, the loop body never runs, and ret is overwritten by the next waitpid() or lost on return. The comment there says plainly that the status of an unwatched child is dropped.

uloop_process_add() puts the burden on the caller: its comment says to add a child before control returns to the loop, or its exit may be reaped with nobody told. That rule is easy to break, because runs of the loop may nest. A callback can fork, do something that runs the loop internally, and only then add its watcher. If the child is quick, the inner run reaps it first.

The result is bad because it is silent. The add succeeds and the watcher is linked as pending, but the kernel has already handed over the exit, so waitpid() will not return it again. Whatever waits for that callback waits forever. The tool runner and the run queue both add watchers through this function, so a lost exit there probably means a job that never finishes.

One alternative is to call waitpid() only for the pids in the processes list. An early exit would then stay in the kernel until someone asks for it. However, children that nobody ever watches are cleaned up by the loop today, and they would turn into zombies. A program may well rely on that cleanup, so I keep waitpid(-1) and remember what it returned instead.

The memory has to be bounded, since a program can start any number of children it never watches. I use a fixed array of 16 slots, each holding a pid and a status, and an index that moves round it. When the index comes back to a used slot, the oldest exit gives way. This needs no allocation, so reaping gains no new way to fail, and the gap between a fork and a late add should normally cover far fewer than 16 exits.

Take a child with pid 4242 that calls exit(3), which waitpid() reports as status 768. Under the present lines find_process(4242) returns NULL, the 768 is discarded, and a watcher added later for 4242 is never called. Under the new lines notify_exit() returns false, so keep_early_exit() stores 4242 and 768 in the next slot. The later add finds that slot and sets early_exit_due, and the following pass calls the watcher with 768 and frees the slot.

Pid reuse is the main danger of keeping exits. Suppose 4242 is still held when the kernel gives the same number to a new child, and the program adds a watcher for that one. Reporting 768 would be wrong, as the new child may still be running. So has_early_exit() asks waitid() about the pid with WEXITED, WNOHANG and WNOWAIT. Success means a child with that pid exists now, running or not yet reaped, so the held exit belongs to an older one and is cleared. Once the child has been reaped the call fails, and the held status is the right one.

WNOWAIT matters in that check, because without it the call would itself consume the exit of the new child if it had already finished. With the flag, the exit stays available and the normal reaping delivers it. If a second child with the same pid is also reaped unwatched, keep_early_exit() clears the older entry before it stores the new one, so there is at most one entry per pid.

I do not call the callback from within uloop_process_add(). Callers would not expect to be re-entered there, and they may still be filling in their own state after the add. The add therefore sets only a flag, and the callback comes from the loop, as it does for an ordinary exit. The flag needs no write to the wake-up pipe, because the loop tests it on each pass before it goes on to wait.

The order inside a pass deserves care. If reaping came first, a burst of 16 unwatched exits could overwrite the very slot a new watcher is waiting for. So uloop_run_timeout() delivers held exits before it calls handle_processes(). A callback made during reaping may also add a late watcher, so handle_processes() checks the flag after every child it collects. That also means such a watcher does not sit through a wait before it is told.

deliver_early_exits() has to tolerate callbacks that change things under it. It copies the slot and frees it before calling anybody, because a callback may run the loop and cause the slot to be used again. If a callback adds a watcher for an exit in a slot already passed, the flag is set again and the array is swept once more. Each delivery uses up an entry, so the sweeps come to an end.

The watcher calls themselves move into notify_exit(), which both paths share. It keeps the present behaviour of searching afresh after each callback, so watchers sharing a pid are all called, and it reports whether there was one. A child watched in time is handled as before and takes no slot. A pid of 0 marks a free slot, so find_early_exit() rejects anything that is not positive; otherwise a watcher with a zeroed pid would match an empty slot.

uloop_done() clears the array, the index and the flag along with the remaining watchers, so a loop initialised later does not report exits collected by the previous one. If a watcher is deleted between the add and the delivery, the sweep finds no watcher and leaves the entry in place, and adding it again still works. The comments that describe the dropped status and the strict ordering rule become false, so they change too.

A test should fork a child that exits with 3, run the loop until the child is reaped, and only then add the watcher. It should check that the callback has not run when the add returns, that it runs exactly once on the next pass, and that WEXITSTATUS gives 3. Other useful cases are two late watchers on one pid, both told, and a late add made from another watcher's callback. A further one is uloop_done() followed by a new uloop_init(), after which a watcher for the old pid stays silent. Pid reuse is hard to force in a test, so that branch rests mostly on review.

@@ -22,7 +22,8 @@
 /* Serves timers, child exits and descriptors from one loop. uloop_init() must come first: it
    creates the epoll instance and the wake-up pipe, then installs the signal handlers, and
    uloop_done() undoes this. Each pass of uloop_run_timeout() fires due timers, reaps children if
-   SIGCHLD was seen, then waits no longer than the next timer allows and serves one descriptor
+   SIGCHLD was seen, tells watchers that were added after their child was reaped, then waits no
+   longer than the next timer allows and serves one descriptor
    event. Events left over stay in the shared array for the next pass. The state is file-wide, so a
    program has one loop, though runs of it may nest. */
 #define ULOOP_MAX_EVENTS 10
@@ -40,6 +41,20 @@
 
 static LIST_HEAD(timeouts);
 static LIST_HEAD(processes);
+
+/* Exits of children that had no watcher when they were reaped, kept for a watcher added later.
+   The slots are filled in turn, so the oldest exit is the one overwritten. */
+#define ULOOP_MAX_EARLY_EXITS 16
+
+struct early_exit {
+    pid_t pid; /* 0 marks a free slot */
+    int status;
+};
+
+static struct early_exit early_exits[ULOOP_MAX_EARLY_EXITS];
+static int early_exit_next;
+/* Set when a watcher is added for a kept exit; the loop then calls deliver_early_exits(). */
+static bool early_exit_due;
 
 static struct epoll_event events[ULOOP_MAX_EVENTS];
 /* The cur_nfds entries from events[cur_fd] on are fetched but not yet dispatched;
@@ -507,6 +522,50 @@
 
 /* ---- processes ---- */
 
+static struct early_exit *find_early_exit(pid_t pid)
+{
+    int i;
+
+    /* a watcher with pid 0 must not match a free slot */
+    if (pid <= 0)
+        return NULL;
+    for (i = 0; i < ULOOP_MAX_EARLY_EXITS; i++) {
+        if (early_exits[i].pid == pid)
+            return &early_exits[i];
+    }
+    return NULL;
+}
+
+static void keep_early_exit(pid_t pid, int status)
+{
+    struct early_exit *e = find_early_exit(pid);
+
+    /* left by an older child that had the same pid */
+    if (e)
+        e->pid = 0;
+
+    e = &early_exits[early_exit_next];
+    e->pid = pid;
+    e->status = status;
+    early_exit_next = (early_exit_next + 1) % ULOOP_MAX_EARLY_EXITS;
+}
+
+static bool has_early_exit(pid_t pid)
+{
+    struct early_exit *e = find_early_exit(pid);
+    siginfo_t info;
+
+    if (!e)
+        return false;
+    /* Success means that a child with this pid exists now, so the kept exit is from an older one.
+       WNOWAIT leaves the new child's own exit for handle_processes(). */
+    if (waitid(P_PID, (id_t)pid, &info, WEXITED | WNOHANG | WNOWAIT) == 0) {
+        e->pid = 0;
+        return false;
+    }
+    return true;
+}
+
 int uloop_process_add(struct uloop_process *p)
 {
     struct uloop_process *tmp;
@@ -515,9 +574,13 @@
     if (p->pending)
         return -1;
 
+    /* The child may have been reaped already. Its callback then runs from the loop and not from
+       here, so the caller can finish its own setup first. */
+    if (has_early_exit(p->pid))
+        early_exit_due = true;
+
     /* Sorted by pid, so find_process() can stop early. Several watchers may share a pid and each
-       is called. Add a child before control returns to the loop, or its exit may be reaped with
-       nobody told. */
+       is called. */
     list_for_each_entry(tmp, &processes, list)
     {
         if (tmp->pid > p->pid) {
@@ -553,9 +616,44 @@
     return NULL;
 }
 
+/* Calls every watcher of @pid; false if there was none. */
+static bool notify_exit(pid_t pid, int status)
+{
+    struct uloop_process *p;
+    bool found = false;
+
+    /* a callback may add or drop watchers, so search afresh each time */
+    while ((p = find_process(pid)) != NULL) {
+        found = true;
+        uloop_process_delete(p);
+        if (p->cb)
+            p->cb(p, status);
+    }
+    return found;
+}
+
+static void deliver_early_exits(void)
+{
+    int i;
+
+    /* Repeated when a callback adds a watcher for a slot already passed. Each delivery uses up an
+       exit, so this ends. */
+    do {
+        early_exit_due = false;
+        for (i = 0; i < ULOOP_MAX_EARLY_EXITS; i++) {
+            struct early_exit e = early_exits[i];
+
+            if (!e.pid || !find_process(e.pid))
+                continue;
+            /* freed first, as a callback may run the loop and fill the slot again */
+            early_exits[i].pid = 0;
+            notify_exit(e.pid, e.status);
+        }
+    } while (early_exit_due);
+}
+
 static void handle_processes(void)
 {
-    struct uloop_process *p;
     pid_t pid;
     int ret;
 
@@ -563,19 +661,18 @@
     do_sigchld = 0;
     for (;;) {
         /* One SIGCHLD can stand for several exits, hence the loop until nothing is left. It takes
-           any child, watched or not, and the status of an unwatched one is dropped. */
+           any child, watched or not, and the status of an unwatched one is kept for a while. */
         pid = waitpid(-1, &ret, WNOHANG);
         if (pid < 0 && errno == EINTR)
             continue;
         if (pid <= 0)
             return;
 
-        /* a callback may add or drop watchers, so search afresh each time */
-        while ((p = find_process(pid)) != NULL) {
-            uloop_process_delete(p);
-            if (p->cb)
-                p->cb(p, ret);
-        }
+        if (!notify_exit(pid, ret))
+            keep_early_exit(pid, ret);
+        /* before the next child, whose exit could overwrite the one waited for */
+        if (early_exit_due)
+            deliver_early_exits();
     }
 }
 
@@ -597,6 +694,9 @@
     uloop_cancelled = false;
     do {
         process_timeouts();
+        /* before reaping, which may overwrite kept exits */
+        if (early_exit_due)
+            deliver_early_exits();
         if (do_sigchld)
             handle_processes();
         if (uloop_cancelled)
@@ -638,4 +738,9 @@
         p = list_first_entry(&processes, struct uloop_process, list);
         uloop_process_delete(p);
     }
-}
+
+    /* a later loop must not report exits that this one collected */
+    memset(early_exits, 0, sizeof(early_exits));
+    early_exit_next = 0;
+    early_exit_due = false;
+}
